The bought-games window shows games in catalogue order and each game's tickets in their stored order. A game the player left unfinished can therefore sit in a late column, and its ticket can sit below tickets that have not been started. Someone who opens the window to carry on has to search for it. Put the games that have a game in progress in the first columns, and within a column put the tickets with a game in progress at the top. Otherwise the present order stays, the training ticket remains the last row, and the user's own game list must not be reordered.

Show walks the list returned by Controller.Games() and makes one GameItemEntity per non-null game. For each game it walks game->tickets and keeps an entry when its count is above zero or its isNew is false. Both loops append with push_back, so the columns follow the catalogue and the rows follow the stored ticket order. The code already knows which entries have a game in progress, because that is what !ticket->isNew means in its filter. It uses that knowledge only to keep such an entry, never to decide where it goes.

That matters because an unfinished game is the most likely reason to come back to this window. The columns are placed by ColumnGrid, which wraps them into rows on a narrow container, so a game late in the catalogue can land in a lower row. The information needed to put it first is already at hand when the lists are built, so the window needs no new state.

Take two games. Game A holds one entry with rateId 1, count 2 and isNew true. Game B holds rateId 1 with count 3 and isNew true, then rateId 2 with count 0 and isNew false. Today the columns are A, then B, and B's rows are rate 1, rate 2 and training. With the new order B comes first with the rows rate 2, rate 1 and training, and A follows with rate 1 and training. If B's second entry had isNew true, its count of 0 would drop it as it does now, and the columns would stay A, then B.

I use std::stable_partition for both the games and the tickets. A partition says exactly what is wanted, which is two groups with the original order kept inside each. An unstable algorithm could shuffle games that have nothing in progress from one opening to the next, which would be worse than the present behaviour. Stability also means that when several games are unfinished, the first of them in the catalogue is the first column. CheckOnUnfinishedGames on GameSystem is documented as resuming the first game left in progress, so the two probably agree on which game comes first, although I have not checked how it walks the list.

The partition must not run on the catalogue itself. MiniGamesController shares the user's own games list instead of holding a copy, so reordering it in place would change the order for everything else that reads the user. GamesInColumnOrder therefore copies the non-null pointers into a local GameList and partitions that, and TicketsInRowOrder does the same for a game's tickets. The copies are of shared pointers, so the rows still refer to the same TicketEntity objects and a click hands the same ticket to PlayGame.

The training ticket needs some care. Show creates it with make_shared and sets only rateId and count, so its isNew keeps the default of false. By the in-progress rule it would look like an unfinished game and move to the top, and it would also make every game count as unfinished. For that reason the ordering runs on the held tickets before the training ticket exists, and training is still appended afterwards. I leave a short comment there, because folding the training ticket into the ordered list would look like a harmless simplification.

Null entries are still skipped. Null games are left out while copying, before HasGameInProgress dereferences them, and IsInProgress answers false for a null ticket. The filter condition keeps its meaning, so the set of columns and rows is the same as before and only their order can differ. A guest's games hold no tickets, so for a guest the catalogue order comes through untouched.

The visible consequence for other code is that the list passed to Init may now differ from the catalogue order, so the pooled rows in Items() follow the new order. Code that pairs Items() with the catalogue by index would be wrong while a game is in progress. The tutorial hint looks for its row in such a list, most likely by the game's identity and not by position, but that still has to be checked.

A test should use the two games above and pin both the column order and the row order, with training last in each column. It should also compare Controller.Games() and each game's tickets before and after Show, to prove that the shared lists are not reordered. Two further cases are worth having: two unfinished games among several others, which pins the stability of both groups, and a catalogue with nothing in progress, where the order must equal the catalogue's.

@@ -1,5 +1,10 @@
-// The bought-games window: one column per game of the catalogue, and what its ticket buttons do.
+// The bought-games window: one column per game of the catalogue, those with a game in progress first, and what its
+// ticket buttons do.
 #include "menu/bought_games/bought_games_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/mini_games_system.h"
 #include "engine/ui/rect_transform.h"
@@ -11,18 +16,50 @@
 
 namespace UI::BoughtGames {
 
+namespace {
+
+/// Whether a game opened on a ticket of this rate waits to be finished.
+bool IsInProgress(const std::shared_ptr<Base::Network::TicketEntity>& ticket) {
+    return ticket && !ticket->isNew;
+}
+
+bool HasGameInProgress(const std::shared_ptr<Base::Network::GameEntity>& game) {
+    return std::any_of(game->tickets.begin(), game->tickets.end(), IsInProgress);
+}
+
+/// The games of the catalogue, those with a game in progress first, otherwise in catalogue order. A copy: the
+/// catalogue shares the user's own list, which must keep its order.
+Base::MiniGames::GameList GamesInColumnOrder() {
+    const auto& catalogue = Base::MiniGames::MiniGamesSystem::Instance().Controller.Games();
+    Base::MiniGames::GameList games;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(games),
+                 [](const auto& game) { return game != nullptr; });
+    std::stable_partition(games.begin(), games.end(), HasGameInProgress);
+    return games;
+}
+
+/// The held tickets of the game, those with a game in progress first, otherwise in their stored order.
+std::vector<std::shared_ptr<Base::Network::TicketEntity>> TicketsInRowOrder(const Base::Network::GameEntity& game) {
+    std::vector<std::shared_ptr<Base::Network::TicketEntity>> tickets;
+    for (const auto& ticket : game.tickets) {
+        // An entry with nothing left to play (no tickets, no game in progress) is not a ticket.
+        if (ticket && (ticket->count > 0 || IsInProgress(ticket)))
+            tickets.push_back(ticket);
+    }
+    std::stable_partition(tickets.begin(), tickets.end(), IsInProgress);
+    return tickets;
+}
+
+} // namespace
+
 void BoughtGamesWindow::Show() {
     EntityList games;
-    for (const auto& game : Base::MiniGames::MiniGamesSystem::Instance().Controller.Games()) {
-        if (!game)
-            continue;
+    for (const auto& game : GamesInColumnOrder()) {
         auto item = std::make_shared<GameItemEntity>();
         item->Game = game;
-        for (const auto& ticket : game->tickets) {
-            // An entry with nothing left to play (no tickets, no game in progress) is not a ticket.
-            if (ticket && (ticket->count > 0 || !ticket->isNew))
-                item->Tickets.push_back(GameTicketEntity::Generate(game->gameId, ticket));
-        }
+        for (const auto& ticket : TicketsInRowOrder(*game))
+            item->Tickets.push_back(GameTicketEntity::Generate(game->gameId, ticket));
+        // Always the last row, and kept out of the ordering: its isNew is false only by default.
         auto training = std::make_shared<Base::Network::TicketEntity>();
         training->rateId = Base::Network::TicketEntity::kTrainingRateId;
         training->count = 1;
